The lock test stops at two compatible opens succeeding, so its "released by Close" and "released by destruction" runs do the same thing for that pair. Make it check that a writer stays locked out until both readers have released the file, by either route.

When `c.conflict` is false, the loop body asserts that the second open succeeds and then hits `continue`. Apart from the trace text, `byClose` is only consulted further down, after the `ErrLocked` check, so a compatible pair never reaches it. `SCOPED_TRACE` still announces a release by Close or by destruction, yet both passes are identical: the two handles simply die at the end of the iteration. The only pair that `OpenMode` allows to coexist is `ReadOnly` with `ReadOnly`, so the release of a shared lock while another reader holds one is not checked here. An implementation that drops the whole lock at the first release would get through this branch.

The `FileSystem` contract settles what to expect: an exclusive open conflicts with any other File still open on the path, and Close or destruction releases the lock. For `ReadOnly` then `ReadOnly` with `byClose` true, the present code opens both and moves on. With the new code, `a` is closed, a `ReadWrite` open must give `ErrLocked` because `b` is still open, then `b` is closed and a `ReadWrite` open must succeed. With `byClose` false the same sequence runs through `reset()`.

Both branches now need to release a handle in the way `byClose` selects, and the compatible one needs it twice, so I put that choice in a small local lambda instead of repeating the `if`. An `ASSERT_FALSE` inside a lambda would only return from the lambda, so I use `EXPECT_FALSE` for the result of `Close`; a failing `Close` still fails the test. Skipping the first pass for compatible pairs would also make the trace honest, but it would leave the gap in place.

The probing opens use `ReadWrite` because a further `ReadOnly` open would succeed whether or not `b` still held its lock. The final `ReadWrite` handle lives until the iteration ends and is destroyed there, so the next iteration still starts with the file unlocked. The comment about leaving the iteration has to say that now.

@@ -86,6 +86,13 @@
   }
   for (const Case& c : cases) {
     for (bool byClose : {true, false}) {
+      auto release = [byClose](std::unique_ptr<File>& file) {
+        if (byClose) {
+          EXPECT_FALSE(file->Close());
+        } else {
+          file.reset();
+        }
+      };
       SCOPED_TRACE(std::to_string(int(c.first)) + " then " + std::to_string(int(c.second)) +
                    (byClose ? ", released by Close" : ", released by destruction"));
       auto [a, aerr] = fs().Open(path(), c.first);
@@ -93,17 +100,21 @@
       auto [b, berr] = fs().Open(path(), c.second);
       if (!c.conflict) {
         ASSERT_FALSE(berr) << berr.Message();
-        // Leaving the iteration destroys both handles, so the next one starts with the file
+        // The first release must leave the lock of the other holder in force.
+        release(a);
+        auto [early, eerr] = fs().Open(path(), M::ReadWrite);
+        EXPECT_TRUE(eerr == ErrLocked) << eerr.Message();
+        EXPECT_EQ(early, nullptr);
+        release(b);
+        auto [last, lerr] = fs().Open(path(), M::ReadWrite);
+        EXPECT_FALSE(lerr) << "a shared lock outlived its file: " << lerr.Message();
+        // Leaving the iteration destroys the last handle, so the next one starts with the file
         // unlocked.
         continue;
       }
       EXPECT_TRUE(berr == ErrLocked) << berr.Message();
       EXPECT_EQ(b, nullptr);
-      if (byClose) {
-        ASSERT_FALSE(a->Close());
-      } else {
-        a.reset();
-      }
+      release(a);
       // The second mode is tried again after the release, which shows that the earlier refusal
       // came from the holder and left no lock of its own behind.
       auto [again, gerr] = fs().Open(path(), c.second);
